The actions in the header for an open vehicle are put together by repeated code. Each button must be placed in the row and separately recorded in the list of vehicle actions, and the QR code and edit buttons repeat the same availability check and vehicle lookup. Please remove this repetition so the row and the list cannot drift apart. Titles, symbols, order and click behaviour must stay the same.

In buildHeader(), three buttons belong to the open vehicle: back, QR-Code and Bearbeiten. Each of them takes two steps after construction, vehicleRow->addWidget() and m_vehicleActionButtons.append(). The comment beside the back button says that the list is collected by hand in the order of the row, because headerActions() returns it for an open vehicle. Nothing enforces that. Someone who adds a fourth button and forgets the append gets a button that is on screen but absent from headerActions(), and the compiler has no way to notice.

The QR and edit blocks repeat more than that. Both test vehicleSheetAvailable(), both build a TelmokarButton whose action calls selectedVehicle() and then openSheet(), and both end with the same two steps. They differ in four values: the sheet, the title, the symbol and the kind. The explanation of why the vehicle is looked up at the click stands only in the QR block, although it applies equally to the edit button.

I want two local lambdas in buildHeader(). addVehicleAction puts one button into the row and the list, and all three buttons go through it. addSheetAction takes the four differing values, returns early when the sheet is not available, and otherwise builds the button and passes it to addVehicleAction. Private member functions would also work, but they need declarations in the class, and these steps matter only while the header is being built. Filling the list afterwards from the children of m_vehicleActions would also remove the double bookkeeping, but it would tie the list to the widget's children instead of to the buttons added on purpose. The back button stays a separate construction, because it has a tooltip and clears the selection instead of opening a sheet.

Lifetimes need some care. addSheetAction captures addVehicleAction by reference, which is safe because it is called only inside buildHeader(). The click action outlives that function, so it captures just this and the sheet by value. It must also keep calling selectedVehicle() at the click: the button is built once, while the selection changes later.

If both sheets are available, the present lines give back, QR-Code, Bearbeiten in the row and in the list, and the new lines give the same three in the same order. If only VehicleSheet::editVehicle is available, both versions give back and Bearbeiten. With vehicle 7 selected, a click on QR-Code calls openSheet() with VehicleSheet::qrCode and vehicle 7 in both versions. With no selected vehicle, the click does nothing in both. A test should pin down the order and titles that headerActions() returns for an open vehicle, and that after switching from one vehicle to another, each sheet button opens its sheet for the second one.

@@ -634,35 +634,30 @@
 
   m_vehicleActions = new QWidget;
   auto *vehicleRow = rowLayout(m_vehicleActions, 8);
+  // headerActions() returns the list for an open vehicle, so it has to keep the order of the row.
+  const auto addVehicleAction = [this, vehicleRow](TelmokarButton *button) {
+    vehicleRow->addWidget(button);
+    m_vehicleActionButtons.append(button);
+  };
   auto *back = new TelmokarButton(QStringLiteral("Zur Fahrzeugliste"),
                                   QStringLiteral("chevron.left"), TelmokarButton::Kind::secondary,
                                   [this] { setSelectedVehicleID(std::nullopt); });
   back->setToolTip(QStringLiteral("Zurück zur Fahrzeugübersicht"));
-  vehicleRow->addWidget(back);
-  // Collected by hand in the order of the row, because headerActions() returns this list for an
-  // open vehicle.
-  m_vehicleActionButtons.append(back);
-  if (vehicleSheetAvailable(VehicleSheet::qrCode)) {
-    auto *qr = new TelmokarButton(QStringLiteral("QR-Code"), QStringLiteral("qrcode"),
-                                  TelmokarButton::Kind::secondary, [this] {
-                                    // The vehicle is looked up at the click. The button is built
-                                    // once, long before a vehicle is chosen, and the selection
-                                    // changes under it.
-                                    if (const auto vehicle = selectedVehicle())
-                                      openSheet(VehicleSheet::qrCode, vehicle);
-                                  });
-    vehicleRow->addWidget(qr);
-    m_vehicleActionButtons.append(qr);
-  }
-  if (vehicleSheetAvailable(VehicleSheet::editVehicle)) {
-    auto *edit = new TelmokarButton(QStringLiteral("Bearbeiten"), QStringLiteral("pencil"),
-                                    TelmokarButton::Kind::primary, [this] {
-                                      if (const auto vehicle = selectedVehicle())
-                                        openSheet(VehicleSheet::editVehicle, vehicle);
-                                    });
-    vehicleRow->addWidget(edit);
-    m_vehicleActionButtons.append(edit);
-  }
+  addVehicleAction(back);
+  // The vehicle is looked up at the click. The buttons are built once, long before a vehicle is
+  // chosen, and the selection changes under them.
+  const auto addSheetAction = [this, &addVehicleAction](VehicleSheet sheet, const QString &title,
+                                                        const QString &systemImage,
+                                                        TelmokarButton::Kind kind) {
+    if (!vehicleSheetAvailable(sheet)) return;
+    addVehicleAction(new TelmokarButton(title, systemImage, kind, [this, sheet] {
+      if (const auto vehicle = selectedVehicle()) openSheet(sheet, vehicle);
+    }));
+  };
+  addSheetAction(VehicleSheet::qrCode, QStringLiteral("QR-Code"), QStringLiteral("qrcode"),
+                 TelmokarButton::Kind::secondary);
+  addSheetAction(VehicleSheet::editVehicle, QStringLiteral("Bearbeiten"), QStringLiteral("pencil"),
+                 TelmokarButton::Kind::primary);
   actionsRow->addWidget(m_overviewActions);
   actionsRow->addWidget(m_vehicleActions);
 
